Shutting down the desktop runtime spends its grace period badly. The blocking pool is told to stop only after the wait for the workers is over, so one busy worker can use up the whole grace while queued blocking jobs still get started. A shutdown called from one of the runtime's own threads waits for that same thread and uses up the full grace. If the system refuses a thread during construction, the threads already started stay behind for good. Shutdown should give both pools the same time and not wait for its caller, and a failed construction should leave no idle threads.

`Runtime::shutdown` computes one deadline and then calls `stop(deadline)` on `workers_` and afterwards on `blocking_`. `Pool::stop` does two jobs in one call: it signals the end by resetting `work` and stopping `context`, and then it blocks on `finished` until `running` reaches 0 or the deadline passes. Because the calls are sequential, the blocking pool gets its signal only when the wait for the workers has returned.

Suppose `shutdown(50ms)` is called while one worker is busy for two seconds, and the single blocking thread is 20 ms away from finishing its job with more jobs queued. Under the present lines the worker wait takes the full 50 ms. At 20 ms the blocking thread picks up the next queued job, because its context has not been stopped. At 50 ms the blocking pool is finally signalled, and its wait finds the deadline already expired. With the signal sent to both pools first, the blocking thread finishes its job at 20 ms, takes no further one and ends. The call still returns at 50 ms because of the worker, but the blocking pool has had the same 50 ms.

The second problem is the predicate `running == 0`. If a task or a blocking job calls `shutdown`, or destroys the `Runtime`, its own thread is still counted in `running` and can leave `context.run()` only after the call returns. The condition therefore cannot become true, and a call with 500 ms takes 500 ms even if the other threads end at once. If the caller is a worker, that also uses up the time meant for the blocking pool.

The third problem is in `start`. It sets `running = count` before any thread exists, and `std::thread` throws `std::system_error` when the system cannot supply a thread. With 8 workers running and the fifth of 16 blocking threads refused, the exception leaves the constructor, so the destructor never runs. Twelve detached threads then keep their pools alive through `self` and sit in `context.run()`, because each pool's `work` guard is still in place. Calling `stop` on that blocking pool would not be enough either, since `running` says 16 while only 4 threads can ever decrement it.

I split the pool's ending into `stop()`, which only signals, and `wait(deadline)`, which only waits. `shutdown` then signals both pools and waits for both against the same deadline. Keeping the combined function and giving each pool half the grace would be a smaller change, but it would shorten the time for a slow blocking job when the workers end immediately, and queued jobs would still start during the first half. Waiting in sequence is harmless once both signals are out, because the second wait returns at once if its threads have already ended.

For the caller's own thread, `wait` asks the context's executor whether it is `running_in_this_thread()` and expects `running` to fall to 1 instead of 0 in that case. The check applies to each pool separately, so a worker calling `shutdown` still waits for all the blocking threads. Storing thread ids in the pool would give the same answer with more state to maintain. Destroying the runtime from a pool thread stays safe for the pool's memory, because the thread's lambda holds a `shared_ptr` to it until the thread function is done.

In `start` I count each thread right after it is created, with `mutex` held across both steps. A thread that ends very quickly has to take the same mutex before it decrements, so it cannot do so before it has been counted. If creation throws, `running` holds exactly the threads that exist. The constructor can then catch the exception, call `shutdown()` and rethrow it, so the caller gets the same exception as before. Nobody has had an executor yet at that point, so the threads are idle and should end promptly.

Since `shutdown` may now reasonably run on a pool thread while the main thread also calls it, `stop()` resets `work` under the mutex; the optional is not safe to reset from two threads at once. Two pool threads that both call `shutdown` would still wait for each other until the deadline, which is no worse than today. The one difference a caller can notice on an ordinary shutdown is that blocking jobs still queued are dropped at once, where today some may start while a worker is busy. That fits a runtime that is meant to stop taking work.

A test should call `shutdown` with a long grace from inside `spawn_blocking` and check that it returns well before the grace is over. A second one should keep a worker busy, queue two jobs on a single blocking thread, shut down while the first is running, and check that the second never starts. The existing use that shuts down after 50 ms with a blocked job should behave as it does now, because that job's thread keeps `running` above 0 until the deadline. Refused thread creation is hard to provoke portably, so I would check that path by review.

@@ -10,33 +10,47 @@
 namespace vorlind::desktop {
 
 // One io_context run by its own threads. The threads share ownership of the
-// pool, so one left running past shutdown never touches freed memory.
+// pool, so one left running past shutdown never touches freed memory. Ending a
+// pool takes two steps, stop() and wait(), so that pools can share a deadline.
 struct Runtime::Pool : std::enable_shared_from_this<Runtime::Pool> {
   asio::io_context context;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{
       asio::make_work_guard(context)};
   std::mutex mutex;
   std::condition_variable finished;
-  unsigned running = 0;
+  unsigned running = 0;  // threads started and not yet ended
 
+  // Throws when the system refuses a thread; the threads started before that
+  // stay counted and run until stop().
   void start(unsigned count) {
-    running = count;
     for (unsigned i = 0; i < count; ++i) {
-      std::thread([self = shared_from_this()] {
-        self->context.run();
-        std::lock_guard lock(self->mutex);
-        --self->running;
-        self->finished.notify_all();
-      }).detach();
+      // Held until the thread is counted, so that it cannot sign off first.
+      std::lock_guard lock(mutex);
+      std::thread([self = shared_from_this()] { self->run(); }).detach();
+      ++running;
     }
   }
 
-  // Returns true when every thread has ended within the deadline.
-  bool stop(std::chrono::steady_clock::time_point deadline) {
+  void run() {
+    context.run();
+    std::lock_guard lock(mutex);
+    --running;
+    finished.notify_all();
+  }
+
+  // Tells the threads to end, without waiting; jobs still queued do not start.
+  void stop() {
+    std::lock_guard lock(mutex);
     work.reset();
     context.stop();
+  }
+
+  // Waits until the threads have ended or the deadline has passed. A thread of
+  // this pool does not wait for itself: it can end only after the call returns.
+  void wait(std::chrono::steady_clock::time_point deadline) {
+    unsigned own = context.get_executor().running_in_this_thread() ? 1 : 0;
     std::unique_lock lock(mutex);
-    return finished.wait_until(lock, deadline, [&] { return running == 0; });
+    finished.wait_until(lock, deadline, [&] { return running == own; });
   }
 };
 
@@ -44,8 +58,14 @@
     : workers_(std::make_shared<Pool>()), blocking_(std::make_shared<Pool>()) {
   unsigned workers = options.worker_threads;
   if (workers == 0) workers = std::max(2u, std::thread::hardware_concurrency());
-  workers_->start(workers);
-  blocking_->start(std::max(1u, options.blocking_threads));
+  try {
+    workers_->start(workers);
+    blocking_->start(std::max(1u, options.blocking_threads));
+  } catch (...) {
+    // The destructor will not run, so the threads already started end here.
+    shutdown();
+    throw;
+  }
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -72,8 +92,12 @@
 
 void Runtime::shutdown(std::chrono::milliseconds grace) {
   auto deadline = std::chrono::steady_clock::now() + grace;
-  workers_->stop(deadline);
-  blocking_->stop(deadline);
+  // Both pools are told to stop before either is waited for, so that a busy
+  // worker takes no time from the blocking threads.
+  workers_->stop();
+  blocking_->stop();
+  workers_->wait(deadline);
+  blocking_->wait(deadline);
 }
 
 }  // namespace vorlind::desktop
